When the server refuses a sort, the user loses the list. Both ToggleSortByColumn and SortByColumn close the dataset and give it the new ORDER BY before they know whether that statement opens. If it does not, the grid stays empty and the dataset keeps the failing statement, so opening it again fails too.

A refused sort should leave the previous statement in place, with its rows open if they were open before and the cursor back on the same row number. The column colours and titles should stay as they were, and the caller should still get the error that refused the sort. Successful sorts should behave as they do now.

Both sorting functions follow the same sequence. They close the dataset, take its statement without the ORDER BY clause, append a new clause, hand the lines to setSql and call open. Nothing remembers the statement that worked a moment earlier. If open throws, the function is left at that point, with the dataset closed and the refused statement stored in it.

The consequence lasts longer than the error message. A later open by the window runs the same refused text and fails again, because the clause is now part of the dataset's statement. At least one caller, the window in fKartoteka.cpp, wraps the call in ShowingErrors, so the window probably lives on after the message, with an empty grid.

A refusal is easy to reach in SortByColumn. It checks the column's bounds and skips tick columns, but it does not ask whether the field belongs to the dataset; it simply writes the quoted name after ORDER BY. ToggleSortByColumn sorts by position and returns early when n is 0, so an unknown name does not get that far. Its open can still fail, though, for instance when the connection drops or when the rows are too wide for the server to sort.

Take a dataset with the statement SELECT ID, NAZWA FROM TOWARY ORDER BY ID, the cursor on row number 5, and a grid column whose field name is BRAK, which the table does not have. Today SortByColumn closes the dataset, stores the statement with ORDER BY BRAK and throws from open. Afterwards active() is false and the statement ends in ORDER BY BRAK. With the new code the same error reaches the caller, but the statement ends in ORDER BY ID again, the dataset is open, and the cursor is on row number 5, provided the result still has that many rows.

The second example is ToggleSortByColumn on field index 2 while that column has the ascending colour. It asks for ORDER BY 3 DESC, and it still does when the sort succeeds. If the open fails, the statement today keeps the DESC clause while the column still shows the ascending colour, because the colouring loop comes after the open. With the previous statement restored, the colour and the statement agree again, and the next click asks for DESC once more, which is the natural retry.

I put the whole sequence into one helper, reopenOrderedBy, which takes the dataset and the text that follows ORDER BY. Within that sequence the two functions differ only in that text: a position with an optional DESC in one, a quoted name in the other. Writing the recovery twice would invite the two copies to drift apart. The helper records the statement, the active flag and the row number before it closes anything, because the row number means nothing once the rows are gone.

An alternative is to prepare the sorted statement on a separate fb::Query before closing the dataset. That would leave the rows completely untouched when the text itself is wrong. However, it costs an extra prepare on every successful sort, and it does not help when the failure comes while the cursor is being opened or the first rows are being read. Undoing after the failure covers both kinds of error and costs something only when a sort has failed.

Another tempting check is to make SortByColumn return early for a field the dataset does not know, as its sibling does. That would turn an error the caller receives today into silence, and it would cover only one reason for refusal. I leave that behaviour alone.

The undo can fail as well: if the connection is lost, the old statement will not open either. In that case the first error is the useful one, so undoSort swallows its own std::exception and the outer handler rethrows the original. Both fb::Error and DataError derive from std::runtime_error, so that catch is wide enough for them. The old statement is stored before the reopening is tried, so even then the dataset holds a text that used to work. A dataset that was closed before the sort gets only its statement back and stays closed.

Going back to the row is by number. The statement is the same as before, so the number normally leads to the same record, although another user's insert in between may shift it. moveTo reads as far as it needs to and answers false when there is no such row, which I accept without further action. I do not try to carry row marks across: a mark placed on a shifted row could make a window act on the wrong record, and that is worse than having to tick the row again.

In ToggleSortByColumn the helper runs while ControlsOff is in scope, so the undo is finished before the views are told to start afresh. SortByColumn has no such scope today, and I do not add one, because a window may depend on the signals it gets from a sort. After a refusal its views therefore see the dataset close and then open again with the old rows. In both functions the colouring is reached only after a successful open, so a refused sort needs no repair of colours or titles.

A test should use a grid column with an unknown field name, move the cursor off the first row, and expect SortByColumn to throw. It should then check that sql() equals the earlier lines, that active() is true, that recNo() is unchanged, and that the colours are as before. A second case should start from a closed dataset and check that it stays closed with its old statement. The successful paths should go on producing ORDER BY 3, ORDER BY 3 DESC and the quoted name exactly as they do now.

@@ -1,11 +1,14 @@
 // Sorting a grid's query by a clicked column, shown by the column's colour
-// and a "+" or "-" before its title.
+// and a "+" or "-" before its title. A sort that the server refuses is undone:
+// the dataset goes back to the statement and the row number it had.
 #include "platform/widgets/GridSort.h"
 
 #include "base/interaction/WaitCursor.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/SqlText.h"
 #include "platform/widgets/DBGrid.h"
+
+#include <exception>
 
 namespace widgets {
 
@@ -27,6 +30,48 @@
     return bareTitle(f ? f->title() : c.fieldName);
 }
 
+// What a refused sort has to give back. Taken before the dataset is closed, as the row number
+// is gone afterwards.
+struct BeforeSort {
+    explicit BeforeSort(const data::DataSet& ds)
+        : sql(ds.sql()), active(ds.active()), row(ds.active() ? ds.recNo() : -1) {}
+
+    QStringList sql;
+    bool active;
+    int row; // -1: none
+};
+
+// Puts the statement back first, so that the dataset holds a working text even when it cannot be
+// opened now. A dataset that was closed before the sort stays closed.
+void undoSort(data::DataSet& ds, const BeforeSort& before) {
+    try {
+        ds.close();
+        ds.setSql(before.sql);
+        if (!before.active) return;
+        ds.open();
+        if (before.row > 0) ds.moveTo(before.row);
+    } catch (const std::exception&) {
+        // A lost connection fails the old statement too. The caller is told the error that
+        // refused the sort, not this one that followed from it.
+    }
+}
+
+// Opens the dataset's statement with "ORDER BY key" in place of its own ORDER BY. When that
+// fails, the sort is undone and the error goes on to the caller.
+void reopenOrderedBy(data::DataSet& ds, const QString& key) {
+    const BeforeSort before(ds);
+    QStringList lines = data::withoutOrderBy(before.sql);
+    lines << QStringLiteral("ORDER BY ") + key;
+    ds.close();
+    try {
+        ds.setSql(lines);
+        ds.open();
+    } catch (...) {
+        undoSort(ds, before);
+        throw;
+    }
+}
+
 } // namespace
 
 const QColor& SortAscendingColor() {
@@ -41,7 +86,9 @@
 
 // The sort direction is stored nowhere but in the column's colour: a column in the ascending
 // colour turns descending, one in any other colour turns ascending. Recolouring a column elsewhere
-// therefore changes what the next call does.
+// therefore changes what the next call does. A refused sort throws before any column is
+// recoloured, so the colours still match the restored order and the next call tries the same
+// direction again.
 void ToggleSortByColumn(data::DataSet& ds, int column, bool selectField, DBGrid& grid) {
     if (column < 0 || column >= grid.columnCount()) return;
     core::WaitCursor busy;
@@ -54,12 +101,9 @@
     const bool wasAscending = grid.column(column).color == SortAscendingColor();
     {
         data::ControlsOff off(ds);
-        ds.close();
-        QStringList lines = data::withoutOrderBy(ds.sql());
-        lines << QStringLiteral("ORDER BY ") + QString::number(n) +
-                     (wasAscending ? QStringLiteral(" DESC") : QString());
-        ds.setSql(lines);
-        ds.open();
+        // Within the scope of off, so the views are told only of the final state, sorted or undone.
+        const QString direction = wasAscending ? QStringLiteral(" DESC") : QString();
+        reopenOrderedBy(ds, QString::number(n) + direction);
 
         for (int c = 0; c < grid.columnCount(); ++c) {
             GridColumn& gc = grid.column(c);
@@ -83,16 +127,14 @@
 }
 
 // Orders by the quoted field name without a direction, which SQL takes as ascending, so a second
-// call on the same column keeps the order. Titles are not touched.
+// call on the same column keeps the order. Titles are not touched. The name is not looked up in
+// the dataset: an unknown one is refused by the server, and the error reaches the caller with the
+// former rows open again and the colours unchanged.
 void SortByColumn(data::DataSet& ds, int column, DBGrid& grid) {
     if (column < 0 || column >= grid.columnCount() || grid.column(column).tick) return;
     core::WaitCursor busy;
     const QString fieldName = grid.column(column).fieldName;
-    ds.close();
-    QStringList lines = data::withoutOrderBy(ds.sql());
-    lines << QStringLiteral("ORDER BY ") + data::quotedName(fieldName);
-    ds.setSql(lines);
-    ds.open();
+    reopenOrderedBy(ds, data::quotedName(fieldName));
     for (int c = 0; c < grid.columnCount(); ++c) {
         GridColumn& gc = grid.column(c);
         const bool same = !gc.tick && gc.fieldName.compare(fieldName, Qt::CaseInsensitive) == 0;
